A block whose data loads right up to $FFFF goes missing when its header stores an exclusive end address. That end is $10000, the two header bytes can only hold $0000, and the reader refuses the header because the end lies below the start. Such a block should be listed with its real size when its check byte fits. The two zero bytes are weak evidence, so a block with that end whose check fails, or whose pulses stop early, should stay unlisted as it is now. A header with both addresses $0000 should still be refused.

The size of a block comes from addresses_make_sense, which reads the start and end fields from the header, adds one if the layout's end is inclusive, and returns false when the end is at or below the start. That comparison is right for ordinary addresses. It goes wrong at one place: a block with an exclusive end that fills memory through $FFFF ends at $10000, and a 16-bit field keeps only the low sixteen bits of that, which are $0000.

Take an exclusive-end layout with a start of $E000 and an end field of $0000. Today end is 0 and start is 57344, so end <= start holds, the function returns false, and the block is dropped at its last header byte although its data and check may be perfect. With the end understood as $10000, size_ becomes 65536 - 57344, which is 8192, and the block is read through to its check byte.

Layouts with an inclusive end do not have this problem. Their last address is $FFFF itself, which fits the field, and the addition happens in 32 bits, so the same start of $E000 already gives 8192 bytes. For them an end field of $0000 really means address $0000, so the new meaning must apply only where end_inclusive is false. I keep end as a uint32_t for the same reason as before: $10000 does not fit a narrower type.

The simplest repair would be to turn every exclusive $0000 into $10000 and change nothing else. I do not want to stop there, because a pair of zero bytes is something another loader's header can easily contain at that position. Today such a header is refused at once, and its span is left to the finder for unknown loaders, because a format that lists nothing claims nothing. If I accepted every zero end, a foreign block would read on until its pulses stop and then be listed under the wrong family as a block cut short.

So the check byte has to confirm the reading. I record in end_is_top_ that the end was taken to be $10000, and take_byte returns false without listing anything when the check of such a block does not fit. In block_broken the same member keeps a block that stops before its check from being listed. The price is that a damaged block of this sort still does not appear, but that is what happens to it now, and an unconfirmed guess seems worse to me than leaving it to the unknown-loader finder.

A second example shows that side. With the same $E000 and $0000 header, suppose the pulses stop after 300 data bytes. Today the header is refused and nothing is listed. With the change the 300 bytes are read, block_broken sees end_is_top_ set, and still nothing is listed. A block with a start of $E000 and an end of $F000 that stops after 300 bytes has end_is_top_ false, so it is listed with its check failing, exactly as before.

The header with both addresses $0000 needs its own condition. Read as $10000, its end would give a size of 65536, and a long run of zero bytes would even pass the check, since the XOR of zeros is zero. That looks like an empty header and not like a 64 KiB load, so end_is_top_ also requires a start other than $0000. The end then stays 0, the comparison end <= start holds, and the header is refused as it is today.

The state needs little care between blocks. addresses_make_sense assigns end_is_top_ for each complete header, whichever way the comparison turns out, and both places that read the member run only after the header is complete: the check comparison comes after the data, and block_broken looks at it only once count_ is above header_bytes. A value from an earlier block therefore cannot leak into a later one, and no separate reset is needed.

Nothing outside this class has to change. The helper that builds the listed block computes its range end as a 16-bit sum of address and size, so $E000 plus 8192 wraps to $0000, which is just what the header says. The inclusive layouts already produce that value for a block ending at $FFFF. One difference in timing remains: a header with a zero end is now followed until its check or a break in the pulses, so the decoder probably resumes its search for a pilot later than it does after an immediate refusal.

A test should pin down an exclusive-end block at $E000 with an end of $0000 and a correct check, expecting 8192 bytes and a fitting check. Beside it belong the same block with one wrong check byte and the same block stopped partway, both expecting no listed block, and a header with both addresses $0000, still refused. An inclusive block ending at $FFFF and an ordinary block cut short are worth keeping next to these, since both pass through the conditions I am touching and must give the same results as today.

@@ -3,7 +3,9 @@
  * block_started picks the group's layout from the pilot's pulse widths. take_byte fills the header
  * and derives the size from its start and end, then feeds data bytes to the CRC and the XOR and
  * compares the check byte. Layouts with a $FF trailer take one byte more before the block is
- * listed. block_broken lists blocks whose pulses stopped after the header.
+ * listed. block_broken lists blocks whose pulses stopped after the header. An exclusive end of
+ * $0000 is read as $10000, for data that loads through $FFFF; a block read that way is listed only
+ * if its check byte fits.
  */
 #include "families/two_width/freeload_and_clones.h"
 
@@ -90,6 +92,10 @@
             return true;
         }
         check_ = value == xor_ ? CheckState::kFits : CheckState::kFails;
+        // Another loader's header may well hold two zero bytes where this layout has its end. Only
+        // a check that fits shows that they meant $10000; otherwise the block is turned down, as
+        // any header whose addresses make no sense.
+        if (end_is_top_ && check_ != CheckState::kFits) return false;
         if (l.ff_trailer) {
             after_check_ = true;
             check_end_ = place;
@@ -103,7 +109,9 @@
     void block_broken(const BytePlace& last) override {
         if (after_check_) {
             add(CheckState::kNone, check_end_);
-        } else if (count_ > layout_->header_bytes) {
+        } else if (count_ > layout_->header_bytes && !end_is_top_) {
+            // A block whose end was taken for $10000 has no check byte here to bear that out, so
+            // it is not listed.
             check_ = CheckState::kFails;
             add(CheckState::kFails, last);
         }
@@ -112,10 +120,22 @@
 private:
     uint16_t field(size_t at) const { return static_cast<uint16_t>(header_[at] | header_[at + 1] << 8); }
 
+    // Sets size_ and end_is_top_ from the complete header; false refuses the header.
     bool addresses_make_sense() {
         const uint32_t start = field(layout_->start_at);
-        // With an inclusive end, a start of $0801 and an end of $08FF give $FF bytes.
-        const uint32_t end = field(layout_->end_at) + (layout_->end_inclusive ? 1u : 0u);
+        // One past the last address once adjusted below: up to $10000, so wider than the field.
+        uint32_t end = field(layout_->end_at);
+        // Data that loads through $FFFF has an exclusive end of $10000, of which the header's two
+        // bytes keep $0000. With a start of $0000 too, the header is empty rather than one for
+        // 64 KiB, and the comparison below refuses it.
+        end_is_top_ = !layout_->end_inclusive && end == 0 && start != 0;
+        if (end_is_top_) {
+            // A start of $E000 gives $2000 bytes.
+            end = 0x10000;
+        } else if (layout_->end_inclusive) {
+            // A start of $0801 and an end of $08FF give $FF bytes.
+            ++end;
+        }
         // An end at or below the start refuses the header, so size_ is never 0 for a taken block.
         if (end <= start) return false;
         size_ = end - start;
@@ -145,6 +165,8 @@
     CheckState check_ = CheckState::kNone;
     bool after_check_ = false;
     BytePlace check_end_;
+    // The header's exclusive end of $0000 was taken for $10000; set with size_ for every header.
+    bool end_is_top_ = false;
 };
 
 std::unique_ptr<FamilyDetector> make(const XorBlockGroup& group, ScanEvents* events) {
